Plug-in dialogs must give every report-list column a width in pixels. A plug-in doesn't know the font, the cell padding or how long its texts will be, so columns end up cutting text off or wasting space.

Let a plug-in pass -1 as the width, both when inserting a column and when setting a column's width. The column then fits its title and its cells. It widens when a longer text is written later, and returns to its title's width when all rows are deleted. A width in pixels ends this for that column. Columns given pixel widths behave as they do today.

Today both calls that give a column its width hand the number straight to the list. `reportListInsertColumn` passes `width` to `insertColumn`, and `reportListSetColumnWidth` passes it to `setColumnPixelWidth`. No value means "as wide as the text needs", so the plug-in has to arrive at a pixel count itself.

That is hard to do well from the plug-in's side. `ReportList` has `textWidth`, which measures a text in the list's font, but a cell is wider than its text. The item delegate adds margins, the header adds its own around the title, and the first column may carry the tree's indentation. A plug-in would have to guess all three, and they vary with the platform's style.

I use -1 as the request because it can't be a real width and it fits the existing `int` parameter. No signature changes, and neither does the plug-in interface. Any other number goes on to the list exactly as it does now, including other negative ones. I see no reason to give those a meaning here.

A single measurement isn't enough. Dialogs usually insert their columns before they have any rows, so fitting at that moment only sees the title. The column therefore has to remember that it is automatic, and the calls that write text have to act on that. This is why `reportListInsertRow` and `reportListSetItemText` change as well as the two width calls.

Qt has a resize mode for header sections, `ResizeToContents`, which looks like a shorter route. I decide against it because it keeps the section under Qt's control, so the user can no longer drag it, and it does its work along with the view's layout. A dialog may write a cell and at once ask for the column's width or a cell's rectangle, for instance to lay an editor over it. Setting the width inside the same call makes that answer current. `resizeColumnToContents` is also close, but it measures a limited number of rows, which would leave the result on a long list uncertain.

So I measure with the pieces Qt makes public. `sizeHintForIndex` gives the delegate's width for one cell, padding included, and `sectionSizeHint` gives the header's width for one title. `cellFitWidth` adds the indentation for column 0 when the root is decorated. `fitColumn` takes the largest of the title and every row's cell and sets it through `setColumnPixelWidth`, so a column out of range still fails the way it does for a pixel width.

Filling a list shouldn't cost a full measurement per cell. With a thousand rows, measuring the whole column after each write would mean about half a million cell measurements. `growToFit` looks only at the cell just written and widens the column if that cell needs more than the current width. Each write then costs one extra measurement, and columns that aren't automatic cost a property lookup.

It follows that a write never narrows a column. I think that is also the better behaviour: a cell whose value changes while the dialog is open would otherwise make the columns to its right jump back and forth. Emptying the list is different, because the dialog is about to start over and old long texts should no longer count. `reportListDeleteAllRows` therefore refits each automatic column, which leaves it at its title's width. A plug-in that wants a fresh measurement at any other time can pass -1 again.

As an example, take a title whose header hint is 60 pixels and a column inserted with width -1. Under the present lines the list simply receives -1 as the width. Under the new lines the column is inserted with width 0 and then fitted to 60. A cell needing 85 pixels widens it to 85, and a later one needing 40 leaves it at 85. Deleting all rows brings it back to 60. If the plug-in sets the width to 50 instead, the column is 50 wide and stays 50 when the 85-pixel text is written again.

The memory of which columns are automatic is a list of booleans in a dynamic property on the list widget. I prefer that to a static map keyed by pointer, because the property goes away with the widget and needs no cleaning up. An absent entry reads as false, so a list that never uses -1 never gets the property at all.

Inserting a column in the middle moves the later columns up by one, and their marks have to move too. Suppose column 0 is automatic and a plug-in inserts a 50-pixel column at 0. The old column is now column 1, so the marks must go from true to false, true. `insertAutoMark` inserts at the index the list returns, and pads with false first when the property holds fewer entries than that. Without this step the new fixed column would start growing and the old one would stop.

Failures keep their present values. Without a list, `reportListInsertColumn` and `reportListInsertRow` still return -1 and `reportListSetColumnWidth` and `reportListSetItemText` still return 0. The mark changes only after the list has accepted the column or the width, so a bad index leaves it alone. Text written to a cell that doesn't exist returns 0 before any measuring.

Two interactions are worth knowing. A user may drag an automatic column narrower, and the next text that needs more room widens it again; I accept that, since the dialog asked for a column that shows its text. Widening a column also shifts the cells to its right, so a dialog that writes text while an editor lies over such a cell has to place the editor again. I also take it that `insertRow` puts its text in the first column, as its single text argument suggests, which is why that call checks column 0; this should be confirmed in the list's implementation.

Tests should avoid exact pixel counts, which depend on the font and the style. They can compare widths instead: a column inserted with -1 is at least as wide as its title's text, a longer cell makes it wider, a shorter one leaves it alone, and deleting all rows restores the first width. They should also check that a pixel width ends the fitting, that an automatic column keeps fitting after another is inserted before it, that a list using only pixel widths keeps them while text is written, and that -1 on a missing column returns 0.

@@ -6,6 +6,8 @@
 #include "platform/ui/report_list.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,61 @@
 // Plug-in text is in the local 8-bit encoding, and null reads as empty.
 QString qtext(const char *text) {
     return QString::fromLocal8Bit(text ? text : "");
+}
+
+// As a column's width: as wide as its title and its cells need.
+constexpr int kFitText = -1;
+
+// The list's property with one bool per column, true for a column inserted or set with kFitText.
+// It lives on the widget, so it goes when the list does.
+constexpr const char *kAutoColumns = "tnAutoColumns";
+
+// False for columns the property has no entry for.
+bool isAutoColumn(const ReportList *l, int column) {
+    return l->property(kAutoColumns).toList().value(column).toBool();
+}
+
+void setAutoColumn(ReportList *l, int column, bool automatic) {
+    if (isAutoColumn(l, column) == automatic) return;
+    QVariantList marks = l->property(kAutoColumns).toList();
+    while (marks.size() <= column) marks.append(QVariant(false));
+    marks[column] = QVariant(automatic);
+    l->setProperty(kAutoColumns, marks);
+}
+
+// The mark of a column just inserted; the marks from there on move up with their columns.
+void insertAutoMark(ReportList *l, int column, bool automatic) {
+    QVariantList marks = l->property(kAutoColumns).toList();
+    if (marks.isEmpty() && !automatic) return;
+    while (marks.size() < column) marks.append(QVariant(false));
+    marks.insert(column, QVariant(automatic));
+    l->setProperty(kAutoColumns, marks);
+}
+
+// The column width at which the cell shows its whole text, the delegate's margins included.
+int cellFitWidth(const ReportList *l, int row, int column) {
+    int width = l->sizeHintForIndex(l->model()->index(row, column)).width();
+    // The first column's cells start after the tree's indentation.
+    if (column == 0 && l->rootIsDecorated()) width += l->indentation();
+    return width;
+}
+
+// Sets the column to the width its title and all its cells need; false when there is no such
+// column.
+bool fitColumn(ReportList *l, int column) {
+    const QHeaderView *header = l->header();
+    int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    for (int row = 0; row < l->rowCount(); ++row) width = std::max(width, cellFitWidth(l, row, column));
+    return l->setColumnPixelWidth(column, width);
+}
+
+// After a cell's text was written: widens an automatic column that is too narrow for it. Only this
+// cell is measured, so filling a long list stays cheap, and a shorter text never narrows the
+// column.
+void growToFit(ReportList *l, int row, int column) {
+    if (!isAutoColumn(l, column)) return;
+    int width = cellFitWidth(l, row, column);
+    if (width > l->columnPixelWidth(column)) l->setColumnPixelWidth(column, width);
 }
 
 // text into buffer, cut to fit and terminated; the whole text's length.
@@ -65,12 +122,25 @@
 int reportListInsertColumn(TnWindow dialog, int id, int column, const char *title, int width) {
     ReportList *l = listOf(dialog, id);
     // Failure is -1 because 0 is a valid column index.
-    return l ? l->insertColumn(column, qtext(title), width) : -1;
+    if (!l) return -1;
+    bool automatic = width == kFitText;
+    int at = l->insertColumn(column, qtext(title), automatic ? 0 : width);
+    if (at < 0) return at;
+    // Needed for a pixel width too, since automatic columns may lie behind the new one.
+    insertAutoMark(l, at, automatic);
+    if (automatic) fitColumn(l, at);
+    return at;
 }
 
 int reportListSetColumnWidth(TnWindow dialog, int id, int column, int width) {
     ReportList *l = listOf(dialog, id);
-    return l && l->setColumnPixelWidth(column, width) ? 1 : 0;
+    if (!l) return 0;
+    bool automatic = width == kFitText;
+    bool done = automatic ? fitColumn(l, column) : l->setColumnPixelWidth(column, width);
+    if (!done) return 0;
+    // A width in pixels ends the automatic fitting.
+    setAutoColumn(l, column, automatic);
+    return 1;
 }
 
 int reportListColumnWidth(TnWindow dialog, int id, int column) {
@@ -80,7 +150,11 @@
 
 int reportListInsertRow(TnWindow dialog, int id, int row, const char *text) {
     ReportList *l = listOf(dialog, id);
-    return l ? l->insertRow(row, qtext(text)) : -1;
+    if (!l) return -1;
+    int at = l->insertRow(row, qtext(text));
+    // The row's text stands in its first column.
+    if (at >= 0) growToFit(l, at, 0);
+    return at;
 }
 
 int reportListDeleteRow(TnWindow dialog, int id, int row) {
@@ -92,6 +166,10 @@
     ReportList *l = listOf(dialog, id);
     if (!l) return 0;
     l->deleteAllRows();
+    // The old texts no longer count: automatic columns go back to their titles' widths.
+    for (int column = 0; column < l->columnCount(); ++column) {
+        if (isAutoColumn(l, column)) fitColumn(l, column);
+    }
     return 1;
 }
 
@@ -103,7 +181,9 @@
 
 int reportListSetItemText(TnWindow dialog, int id, int row, int column, const char *text) {
     ReportList *l = listOf(dialog, id);
-    return l && l->setCellText(row, column, qtext(text)) ? 1 : 0;
+    if (!l || !l->setCellText(row, column, qtext(text))) return 0;
+    growToFit(l, row, column);
+    return 1;
 }
 
 int reportListItemText(TnWindow dialog, int id, int row, int column, char *buffer, int size) {
